Keep the app icon usable when the build leaves some of its bitmaps out

A bitmap can be missing from the program's resources, or have the wrong length for its size. The icon still lists that size as available, and picks it when a window asks for it or for a size that rounds up to it. The result is a blank icon, even though other sizes are built in.

The icon should offer and pick from just the sizes that are built in at the right length. With none at all, it should offer no sizes and give an empty pixmap. A complete build must look the same as today, and startup must stay cheap.

builtInBitmap() already allows for a bitmap that is not there: its comment says the result is null if the build left it out, and the length check on the pixels returns an empty QImage in that case. The code that chooses a size does not take this into account. pixmap() searches appIconSizes(), which is the fixed list of sizes the icon is meant to have, and availableSizes() builds its answer from the same list. Neither asks whether a bitmap for a given size really exists.

So one missing bitmap affects more than its own size. The search takes the first entry that is at least as large as the requested side, which means that every request between the previous size and the missing one lands on the missing one. If the largest bitmap is absent, requests above it fail as well, because the fallback is sizes.last(). The platform may also go through availableSizes() and ask for a size the icon cannot deliver.

Take a build without the 48 bitmap. A request for 48 by 48 makes chosen 48 today, builtInBitmap(48) returns a null image, and the pixmap is probably empty. A request for 40 by 40 ends the same way, since 48 is the first size not below 40. When the search runs over the sizes that exist, both requests choose 64, and the existing rule that a pixmap is never larger than asked for covers the rest. If 256 is the one left out, a request for 200 chooses 256 today and gets nothing; with the present sizes only, it falls back to 128, which is smaller than asked for but still a recognisable icon.

The fix is therefore to give both functions one list of the sizes that are really built in. I want it shared, because an icon that offers one set of sizes and picks from another would keep part of the problem. The list is a filtered appIconSizes(), so it keeps the ascending order on which the search and sizes.last() depend. appIconSizes() itself stays as it is, since it also states what the desktop's icon theme asks for.

The obvious alternative is to call builtInBitmap() for one size after another until an image is not null. That would repair pixmap(), but availableSizes() would have to unpack all the bitmaps merely to find out which ones exist. The comment above builtInBitmap() shows that startup cost has been measured and matters here. QResource::uncompressedSize() gives the unpacked length without unpacking anything, and it is 0 for a resource that does not exist, so a single comparison rejects both a missing bitmap and one of the wrong length.

I also keep the filtered list in a function-local static, as the built-in resources are not expected to change while the program runs. The eight lookups then happen once rather than on every pixmap request. This holds a few integers and no pixels, so the engine still keeps no copy of a bitmap. The condition is that the resources are registered before the first call, otherwise an empty list would stick. appIcon() has to take care of that before it makes an engine, and I state this in the comment on the list because the dependency is easy to miss.

Filtering creates one new case: the list can be empty, and sizes.last() on an empty QList is not allowed. pixmap() therefore returns an empty pixmap before the search when there is nothing to choose from, and availableSizes() returns an empty list by itself. The length check in builtInBitmap() stays, because the recorded length does not prove that the data unpacks. Both checks should use the same resource path and the same byte count, so I put each of these in a small helper instead of writing it twice.

For a complete build nothing changes: all eight sizes pass the comparison, the filtered list equals appIconSizes(), and the same bitmap is chosen for any request. The call w->setWindowIcon(appIcon()) in the layout code needs no change either, since appIcon() keeps its signature.

A test on a normal build should pin down that availableSizes() matches appIconSizes() in content and order, and that requests such as 16, 40 and 300 give pixmaps that are not null and no larger than asked for. The missing cases need a resource file without one of the bitmaps, probably in a separate test target because the list is computed once per process. There I would check that the absent size is not offered, that asking for it still gives a pixmap, and that a build with no bitmaps gives an empty pixmap instead of an assertion.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// One of the icon's sizes in the program's resources. Not valid if the build left it out.
+QResource bitmapResource(int size)
+{
+    return QResource(QStringLiteral(":/icons/%1.argb").arg(size));
+}
+
+// The bytes a whole bitmap of that size takes once unpacked, four to a pixel.
+qsizetype bitmapBytes(int size)
+{
+    return qsizetype(size) * size * 4;
+}
+
 // The bitmap of one of the icon's sizes, from the program's resources, where its pixels are kept
 // packed as the window system takes them: showing the icon neither paints nor decodes an image.
 // Null if the build left it out.
@@ -16,9 +28,8 @@
 // desktop's icon theme first with QIcon::fromTheme 158 M (+32 %).
 QImage builtInBitmap(int size)
 {
-    auto* pixels =
-        new QByteArray(QResource(QStringLiteral(":/icons/%1.argb").arg(size)).uncompressedData());
-    if (pixels->size() != qsizetype(size) * size * 4) {
+    auto* pixels = new QByteArray(bitmapResource(size).uncompressedData());
+    if (pixels->size() != bitmapBytes(size)) {
         delete pixels;
         return {};
     }
@@ -29,16 +40,34 @@
         [](void* unpacked) { delete static_cast<QByteArray*>(unpacked); }, pixels);
 }
 
+// Those of the icon's sizes whose bitmaps the build put in at the right length, smallest first.
+// Only the lengths are read, once, and nothing is unpacked. The resources must be registered
+// before the first call, which appIcon() sees to before it makes an engine.
+const QList<int>& builtInSizes()
+{
+    static const QList<int> sizes = [] {
+        QList<int> found;
+        for (int size : appIconSizes()) {
+            if (bitmapResource(size).uncompressedSize() == bitmapBytes(size))
+                found.append(size);
+        }
+        return found;
+    }();
+    return sizes;
+}
+
 // Hands out the bitmaps as they are asked for and keeps no copy, so that a window's icon costs
 // no memory while nobody looks at it.
 class AppIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // The smallest bitmap not smaller than asked for, else the largest; never larger than
-        // asked for, as an icon's pixmap may be smaller but not larger.
+        // Of the bitmaps the build put in, the smallest not smaller than asked for, else the
+        // largest; never larger than asked for, as an icon's pixmap may be smaller but not larger.
         const int side = qMin(size.width(), size.height());
-        const QList<int>& sizes = appIconSizes();
+        const QList<int>& sizes = builtInSizes();
+        if (sizes.isEmpty())
+            return {};
         const auto fit =
             std::find_if(sizes.begin(), sizes.end(), [side](int s) { return s >= side; });
         const int chosen = fit == sizes.end() ? sizes.last() : *fit;
@@ -57,7 +86,7 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (int size : appIconSizes())
+        for (int size : builtInSizes())
             sizes.append(QSize(size, size));
         return sizes;
     }
